Make the labelled number rows usable from the keyboard. Today the value steps only through the minus and plus buttons, so someone typing in the number field has to leave it to nudge the value.

While the field has focus, Up and Down should step the value once, and Page Up and Page Down ten times, stopping at the range and doing nothing where the matching button is disabled. Ten steps should reach the bound value as one change. A typed number not yet entered must survive these keys. The keys then stay with the field instead of reaching surrounding views. This applies to the decimal and the integer stepper.

Both steppers connect `clicked` of the minus button to `decrement` and `clicked` of the plus button to `increment`, and they connect the field's commit signal to `value_.set`. Nothing in these constructors reacts to a key pressed in the field. Someone who has just typed a number and wants one step more must therefore move to a button or work out the next number and type it.

The arithmetic is already right, so I want the keys to reuse it. `LabelledCGFloatStepper::decrement` tests the raw value strictly against `range_.lowerBound`, moves it with `steppedValue` and clamps it with `intoLimits`. The integer version has the same shape, with `saturatingSubtract` and `saturatingAdd` in place of `steppedValue`. What is missing is a way to take several of these steps and write the result once.

The simplest route to Page Up would be to call `increment` ten times. Each call writes to the binding, so the model behind it would go through up to ten values for a single key press, and anything that listens to the model directly would probably react to each of them. I prefer to compute the final value locally and call `set` once, which is what `moveBound` does for any number of steps. `decrement` and `increment` become its one-step cases, so buttons and keys cannot drift apart.

Multiplying the step by ten would be shorter, but it is wrong for decimals. The product 10 * 0.07 is 0.7000000000000001 in binary, and `steppedValue` takes the step's own decimal places into account, so that error could end up in the stored number. For integers, a large step times ten could overflow before any saturating helper sees it. Repeating the single step avoids both problems, and ten rounds of simple arithmetic cost nothing noticeable on a key press.

`moveBound` keeps the existing guard. If the value has no room in the requested direction at the start, it returns without writing, as the two actions do now. The loop tests for room again before each further step, so it stops once the limit is reached. A stored NaN fails both strict comparisons and is left alone, exactly as the present `if` conditions leave it alone.

Take a decimal stepper with the value 0.5, the range 0…1, a step of 0.1 and one decimal place. Under the present lines, Up in the field changes nothing through this widget, while a click on plus stores 0.6. Under the new lines, Up stores 0.6 as well. Page Up goes from 0.5 through 0.6, 0.7, 0.8 and 0.9 to 1, finds no more room after five steps, and writes 1 once.

For an integer stepper with the value 3, the range 0…100 and a step of 5, Page Up stores 53. Page Down first reaches -2, which `intoLimits` turns into 0, and the loop ends there with a single write of 0. Near the 64-bit limit, each step still passes through `saturatingAdd`, so the sum cannot wrap on the way.

The declarations of the two classes live in a header that other code includes, and I want to leave that interface as it is. An event filter defined in this source file needs no new member, signal or slot. `StepKeys` is a plain `QObject` parented to the field, so it lives exactly as long as the widget it watches. It receives two functions, one that says whether the field shows the bound value and one that performs the steps. This lets one class serve both number types.

The filter handles `ShortcutOverride` as well as `KeyPress`. `QLineEdit` claims the left and right arrows during the override phase but not Up and Down, so a window shortcut on those keys could otherwise fire before the field gets its key press. Accepting the override keeps the key with the focused field. Only presses without modifiers count, apart from the keypad flag, which some platforms set on ordinary arrow keys. Combinations such as Shift+Up pass through untouched.

Typed text needs the most care. The field has its own rule for judging an entry, and a key that stepped the stored value while different text was being typed would replace that text. The step therefore runs only when the field shows the bound value. Otherwise the key is consumed and nothing changes, and the user can finish the entry with Return. Judging the half-typed entry from here would mean duplicating the field's rule, or forcing a pass of the commit engine from inside a key handler, and I want neither.

Comparing texts alone would be too strict for that test. With one decimal place, a field that holds "5" for a stored 5 may keep that text although the format writes "5.0", and the keys would then appear dead. So `showsValue` also accepts text that parses to the number the format shows. The text comparison still matters for values such as infinity, whose displayed form does not parse as a finite number. The integer overload uses `parseInteger` and compares with the stored value directly.

The key path asks `minusDisabled` or `plusDisabled` before it moves anything. For decimals these test the rounded value, so a stored 0.04 in the range 0…1 with one place shows 0.0 and has its minus button disabled. Down should respect that even though `decrement` called directly would go to 0. After the move, the handler calls `refresh` at once. Without it, a second key arriving before the next `UpdatePass` would find the old text beside the new value, take it for typing and be ignored.

One consequence is visible outside the row. An arrow or page key that the field does not use today travels on to its parents, and a surrounding scroll area would probably scroll with it. From now on the field keeps these keys while it has focus, even at a limit, which is how a spin box is expected to behave. Whether any panel relies on scrolling from a focused number field still has to be checked.

Tests should send the keys to `field()` and read the bound value. For both types they should pin a single step, a page of ten, a page cut short by the range, and a key at the limit that changes nothing. A counting setter should show exactly one write for Page Up. Two Up presses without a flush between them should give two steps. Finally, typing a different number and pressing Up should leave both the text and the stored value as they are, and the existing checks of the buttons should pass unchanged.

@@ -4,18 +4,83 @@
  * lays the row out with layOutStepperRow. It wires the buttons to decrement or increment and the
  * field's commit straight into the binding. refresh reformats the field, shows the bound value and
  * sets the buttons' enabled state; it runs once at construction and again whenever the shared
- * UpdatePass calls it for this widget.
+ * UpdatePass calls it for this widget, and right after a key has stepped the value. StepKeys lets
+ * the arrow and page keys step the value while the field has the focus.
  */
 #include "Trovalinth_Stagewright/Views/Controls/LabelledNumericSteppers.h"
 
 #include "Trovalinth/Extensions/numberhelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace stagewright {
+
+namespace {
+
+// How many steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// Steps a value from its number field: Up and Down once, Page Up and Page Down kPageSteps times.
+// The keys stay with the field even when they change nothing, at a limit or during typing.
+class StepKeys : public QObject {
+public:
+    // `settled` tells whether the field shows the bound value, so that no typed text is lost; `step`
+    // takes the number of steps, negative for down.
+    StepKeys(NumberField* field, std::function<bool()> settled, std::function<void(int)> step)
+        : QObject(field), settled_(std::move(settled)), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first; accepting it keeps a window shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && settled_()) step_(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<bool()> settled_;
+    std::function<void(int)> step_;
+};
+
+// Moves the bound value by that many steps, down for a negative count, and writes it once. Tests the
+// raw value strictly, so a call at or beyond the limit in that direction changes nothing. Each
+// stepped result is clamped, and the steps end at the limit.
+template <class T, class Step>
+void moveBound(const Binding<T>& value, const ClosedRange<T>& range, int steps, Step step) {
+    const auto hasRoom = [&](T v) { return steps < 0 ? range.lowerBound < v : v < range.upperBound; };
+    T v = value.get();
+    if (!hasRoom(v)) return;
+    for (int left = std::abs(steps); left > 0 && hasRoom(v); --left)
+        v = intoLimits(step(v), range.lowerBound, range.upperBound);
+    value.set(v);
+}
+
+} // namespace
 
 EntryMessage* layOutStepperRow(QWidget* owner, const QString& title, const QString& description,
                                const Style& style, QWidget* box, int titleSpacing) {
@@ -41,6 +106,22 @@
 
 // ---- LabelledCGFloatStepper
 
+namespace {
+
+// Also true for a text that means the shown number in another form, such as "5" for 5.0.
+bool showsValue(const NumberField& field, const NumberFormat& format, CGFloat value) {
+    return field.text() == format.format(value) || format.parse(field.text()) == format.rounded(value);
+}
+
+// 0.1 less a step of 0.25 in range 0…1 lands on 0.
+void moveBySteps(const Binding<CGFloat>& value, const ClosedRange<CGFloat>& range, CGFloat step, int places,
+                 int steps) {
+    moveBound(value, range, steps,
+              [&](CGFloat v) { return steppedValue(v, steps < 0 ? -step : step, places); });
+}
+
+} // namespace
+
 LabelledCGFloatStepper::LabelledCGFloatStepper(Binding<CGFloat> value, const QString& title,
                                                const QString& description, ClosedRange<CGFloat> range,
                                                CGFloat step, std::optional<int64_t> roundedPlaces,
@@ -58,6 +139,14 @@
     connect(plus_, &QAbstractButton::clicked, this, &LabelledCGFloatStepper::increment);
     // The field has judged the entry and brought it into the range.
     connect(field_, &NumberField::committed, this, [this](double v) { value_.set(v); });
+    new StepKeys(
+        field_, [this] { return showsValue(*field_, numberFormat(), value_.get()); },
+        [this](int steps) {
+            if (steps < 0 ? minusDisabled() : plusDisabled()) return;
+            moveBySteps(value_, range_, step_, places(), steps);
+            // Shown at once, so that a key before the next pass finds the field settled.
+            refresh();
+        });
 
     // Registered for later passes and also run now, so the first paint already shows the bound
     // value and the button states.
@@ -87,17 +176,11 @@
 }
 
 void LabelledCGFloatStepper::decrement() {
-    const CGFloat v = value_.get();
-    // Tests the raw value strictly, so a call at or below the lower bound changes nothing. The
-    // stepped result is then clamped, so 0.1 less a step of 0.25 in range 0…1 lands on 0.
-    if (range_.lowerBound < v)
-        value_.set(intoLimits(steppedValue(v, -step_, places()), range_.lowerBound, range_.upperBound));
+    moveBySteps(value_, range_, step_, places(), -1);
 }
 
 void LabelledCGFloatStepper::increment() {
-    const CGFloat v = value_.get();
-    if (v < range_.upperBound)
-        value_.set(intoLimits(steppedValue(v, step_, places()), range_.lowerBound, range_.upperBound));
+    moveBySteps(value_, range_, step_, places(), 1);
 }
 
 void LabelledCGFloatStepper::refresh() {
@@ -108,6 +191,22 @@
 }
 
 // ---- LabelledIntStepper
+
+namespace {
+
+bool showsValue(const NumberField& field, const NumberFormat& format, int64_t value) {
+    return field.text() == format.format(value) || format.parseInteger(field.text()) == value;
+}
+
+// The saturating sums stop at the 64-bit limits before the clamp: one below INT64_MAX plus a step of
+// 5 gives INT64_MAX instead of wrapping to a negative number.
+void moveBySteps(const Binding<int64_t>& value, const ClosedRange<int64_t>& range, int64_t step, int steps) {
+    moveBound(value, range, steps, [&](int64_t v) {
+        return steps < 0 ? trovalinth::saturatingSubtract(v, step) : trovalinth::saturatingAdd(v, step);
+    });
+}
+
+} // namespace
 
 LabelledIntStepper::LabelledIntStepper(Binding<int64_t> value, const QString& title,
                                        const QString& description, ClosedRange<int64_t> range, int64_t step,
@@ -124,6 +223,14 @@
     connect(minus_, &QAbstractButton::clicked, this, &LabelledIntStepper::decrement);
     connect(plus_, &QAbstractButton::clicked, this, &LabelledIntStepper::increment);
     connect(field_, &NumberField::committedInteger, this, [this](int64_t v) { value_.set(v); });
+    new StepKeys(
+        field_, [this] { return showsValue(*field_, numberFormat(), value_.get()); },
+        [this](int steps) {
+            if (steps < 0 ? minusDisabled() : plusDisabled()) return;
+            moveBySteps(value_, range_, step_, steps);
+            // Shown at once, as in the decimal stepper.
+            refresh();
+        });
 
     UpdatePass::shared().present(this, [this] { refresh(); });
     refresh();
@@ -144,18 +251,11 @@
 }
 
 void LabelledIntStepper::decrement() {
-    const int64_t v = value_.get();
-    if (range_.lowerBound < v)
-        value_.set(
-            intoLimits(trovalinth::saturatingSubtract(v, step_), range_.lowerBound, range_.upperBound));
+    moveBySteps(value_, range_, step_, -1);
 }
 
 void LabelledIntStepper::increment() {
-    const int64_t v = value_.get();
-    // saturatingAdd stops at the 64-bit limit before the clamp: one below INT64_MAX plus a step of
-    // 5 gives INT64_MAX instead of wrapping to a negative number.
-    if (v < range_.upperBound)
-        value_.set(intoLimits(trovalinth::saturatingAdd(v, step_), range_.lowerBound, range_.upperBound));
+    moveBySteps(value_, range_, step_, 1);
 }
 
 void LabelledIntStepper::refresh() {
